When the setup walk test drives a page with a pending error, it tells whether the page has shown its warning by comparing all message boxes recorded with the warnings collected. A box recorded before that page opened therefore passes for its warning: the wait is skipped and the wrong text may be collected. Only boxes shown since the page opened should count, and a test should cover this.

Run notes in pending whether m_nextError is set when the page starts, and the step it installs is meant to hold back until the page has shown that error in a message box. It has no direct sign of this, so it compares prompt->boxes.size() with warnings.size(). The two counts agree only while every recorded box has also been collected as a warning. Nothing guarantees that: warnings grows only for a page with a pending error, whereas prompt records every box it is asked to show, whoever asks.

Once the prompt holds one box that is not in warnings, the comparison stays off by one. Suppose boxes already holds one earlier box, warnings is empty and a page opens with a pending error. At the first call of the step, 1 == 0 is false, so the step does not wait. Then 1 > 0 is true, so boxes.back().text goes into warnings and act runs. If the page has not shown its warning by then, the collected text is that of the earlier box, and the page is operated too early. If it has, the result is right only by luck of timing. The wait of up to 500 calls suggests that a warning probably does not always come with the opening of the page.

The count that matters is the one at the moment the page starts. I take prompt->boxes.size() into earlier before page.Drive runs and capture it in the step, so that the page has shown something exactly when the size exceeds earlier. In the same example earlier is 1: the step returns false while the size is 1, and when the page's own box makes it 2, back() is that box. With no earlier box, earlier is 0 and the first warning is collected as it is today. Clearing prompt->boxes at each page would also work, but it would throw away what the prompt recorded, which a test may want to check afterwards. Adding every box to warnings would spoil its meaning as the list of page warnings.

The limit of 500 calls stays, so a page that never shows its warning is still operated in the end. In that case warnings now gets no text at all, where it could get a stale one before, and a comparison of warnings then fails for the right reason. A page without a pending error neither waits nor collects anything, as now.

The new test records a box before the walk starts and then goes through the same five states, with the code page opening on a pending error. It checks that the earlier box is still the first one recorded and that warnings holds just the text about the invalid code. With the present comparison this test could still pass if the warning appears before the first call of the step, so it pins the intended result rather than failing in every run without the fix.

@@ -45,9 +45,12 @@
   template <class Page>
   int Run(Page& page, int state, int next, int previous, BOOL* finished, std::function<void(Page&)> act) {
     bool pending = !m_nextError.empty();
-    page.step = [this, pending, act, ticks = 0](Page& d) mutable {
-      if (pending && prompt->boxes.size() == warnings.size() && ++ticks < 500) return false;
-      if (pending && prompt->boxes.size() > warnings.size()) warnings.push_back(prompt->boxes.back().text);
+    // The boxes recorded before the page opened: none of them is its warning.
+    size_t earlier = prompt->boxes.size();
+    page.step = [this, pending, earlier, act, ticks = 0](Page& d) mutable {
+      bool showed = prompt->boxes.size() > earlier;
+      if (pending && !showed && ++ticks < 500) return false;
+      if (pending && showed) warnings.push_back(prompt->boxes.back().text);
       act(d);
       return true;
     };
@@ -126,4 +129,25 @@
   EXPECT_TRUE(Logged("Setup State Change: f -> fffffff6"));
 }
 
+TEST_F(SetupTest, ABoxRecordedBeforeTheWalkIsNotTakenForAPagesWarning) {
+  RecordingPrompt prompt;
+  InstalledPrompt installed(&prompt);
+  prompt.ShowMessageBox(nullptr, L"An earlier box", L"", 0);
+  setenv("TEST_BRAND_CODE", "null", 1);
+  Reply("getMultiTeamAccounts", Accounts({{"42", "Co", "ann@x.org"}, {"43", "Other", "ann@other.org"}}));
+  Reply("getEULA", "<r><responseCode>0</responseCode><commandResponse><eulaInHtml>&lt;p&gt;Terms&lt;/p&gt;"
+                   "</eulaInHtml></commandResponse></r>");
+  Reply("allocateRemoteClientId", Code(107, "<type>TOTP</type>"));
+  DrivenHandler handler;
+  handler.prompt = &prompt;
+  handler.onCode = [this] { Reply("allocateRemoteClientId", Grant()); };
+  ASSERT_TRUE(handler.RunSetup(m_agentSettings, m_agentBackup));
+
+  // The code page waited for its own box, the earlier one notwithstanding.
+  EXPECT_EQ(handler.shown, (std::vector<int>{0, 3, 7, 10, 13}));
+  ASSERT_GE(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes.front().text, L"An earlier box");
+  EXPECT_EQ(handler.warnings, (std::vector<std::wstring>{L"Invalid Authorization Code. Please try again."}));
+}
+
 }  // namespace
